The device name a client sends when registering or signing in is stored with the session exactly as received, so it may hold line breaks, tabs, zero bytes, runs of spaces or text of any length. We want a tidy single-line name from both paths: ASCII control characters and spaces become single spaces between words, with none at the ends. It should take at most 200 bytes, without splitting a UTF-8 character. Ordinary names must stay as they are.

Both ways of opening a session treat the device name as opaque. `create` puts `std::string(device)` into the record for `createAccount`, and `signIn` passes `std::string(device)` to `openSession`. The login gets its own normalisation through `Crypto::lowerCase`, but the device name gets none, so whatever the client sends becomes part of the session record. The name is free text describing a phone or computer, and a person will probably read it one day, on one line of a list.

A zero byte is the awkward extreme. The storage has two engines, SQLite and PostgreSQL, and PostgreSQL text cannot hold a zero byte. Depending on how the parameter is bound, such a name is probably either cut short or rejected there, while SQLite may well accept it. The outcome of a sign-in should not depend on the engine because of a label, so I want the name settled before either engine receives it.

I could refuse a bad name, but `SignInOutcome` has no value for it, and `Failed` would turn away a user with the right key over a cosmetic detail. Cleaning the name is kinder. It belongs in this file because both calls are here, and doing it inside the storage would mean writing the same rule once per engine. One local helper, `deviceLabel`, used at both calls keeps registration and sign-in from drifting apart.

The helper treats each byte up to 0x20, and 0x7f, as a gap. A gap becomes one space, and only when a later byte follows and something has already been kept, which removes leading and trailing blanks without a separate trim. For " Pixel 8\n\tPro " the present code stores the text with its line break, tab and outer spaces, whereas the new code stores "Pixel 8 Pro". A plain "Pixel 8" comes out unchanged. A name made only of blanks becomes an empty string, and I leave it empty rather than invent a name the client never gave.

The length limit needs more care, because cutting at a fixed byte can split a character. Take 199 letters "a" followed by "é", which is 201 bytes in UTF-8. Today all 201 bytes are stored. Cutting at 200 would leave half of the "é", so the helper looks at the first dropped byte and steps back while that byte is a continuation byte, which leaves the 199 letters. If the cut falls just after a space, that space goes too. The loop stops as soon as the label exceeds the limit, so a very long name is not copied in full. Malformed UTF-8 is not repaired; a long run of stray continuation bytes only moves the cut further back, and the check on `end` stops it at zero.

Sessions already stored keep their old text, since the rule applies when a session is opened. The `Storage` interface has no call that returns a session's device name, so a test probably needs a storage double that records what `createAccount` and `openSession` receive. It should pin both paths with the "Pixel 8 Pro" example, a zero byte between two words, a blank name, a name of exactly 200 bytes that survives whole, and the 201-byte case ending in "é".

@@ -5,10 +5,43 @@
 #include "server/secrets.hpp"
 #include "server/storage.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace lumisafe::server {
 namespace {
+
+// The longest device name kept with a session, in bytes.
+constexpr std::size_t kDeviceLabelBytes = 200;
+
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The device name as a session keeps it: one line, words parted by single spaces, and cut between
+// UTF-8 characters when it is too long.
+std::string deviceLabel(std::string_view device) {
+  std::string label;
+  bool gap = false;
+  for (const char c : device) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {  // a space or an ASCII control character
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += ' ';
+    gap = false;
+    label += c;
+    if (label.size() > kDeviceLabelBytes) break;
+  }
+  if (label.size() <= kDeviceLabelBytes) return label;
+
+  std::size_t end = kDeviceLabelBytes;
+  while (end > 0 && continuesCharacter(label[end])) --end;
+  if (end > 0 && label[end - 1] == ' ') --end;
+  label.resize(end);
+  return label;
+}
 
 SignInOutcome refusal(InvitationState state) {
   return state == InvitationState::Expired ? SignInOutcome::ExpiredInvitation : SignInOutcome::BadInvitation;
@@ -30,7 +63,7 @@
   // The storage checks the invitation again in the same transaction, so that two registrations cannot
   // both use one code.
   const NewAccountResult made = storage_.createAccount(
-      {login, *keyHash, invitationHash(invite), sha256Hex(token), std::string(device), clock_()});
+      {login, *keyHash, invitationHash(invite), sha256Hex(token), deviceLabel(device), clock_()});
   if (made.outcome != SignInOutcome::Ok) return {made.outcome};
   return {SignInOutcome::Ok, std::move(token), login, made.account};
 }
@@ -49,7 +82,7 @@
   const std::optional<std::string> renewed =
       passwords_.outdated(stored->keyHash) ? passwords_.hash(key) : std::nullopt;
   std::string token = newToken();
-  if (!storage_.openSession(stored->account, renewed, sha256Hex(token), std::string(device), clock_()))
+  if (!storage_.openSession(stored->account, renewed, sha256Hex(token), deviceLabel(device), clock_()))
     return {SignInOutcome::Failed};
   return {SignInOutcome::Ok, std::move(token), login, stored->account};
 }
